The test for saving the log runs a good save, a cancelled save and a failed save in one function. A failed check in the first part hides the others and leaves the fake file name provider installed. The cancelled part only counts files, so it would miss a rewritten log or a window that never asked for a path. Please make the three outcomes independent, restore the provider even after a failure, and check that cancelling leaves an earlier file untouched. Also cover a path occupied by a folder, and a good save after a failed one.

savingTheLog does three jobs in sequence with one window, one temporary folder and one log. It saves to zq.log and reads the file back, then clears g_saveName and saves again to stand for a cancelled dialog, and finally points g_saveName at missing/zq.log to provoke the error box. Each step is reasonable, but they share a single function body, and in Qt Test a failed QVERIFY or QCOMPARE returns from that body at once.

The first consequence is lost information. If the saved bytes contain a carriage return, the function stops at that check, and neither the cancelled case nor the failing path is exercised. The report then shows one failure under a general name, and I learn nothing about the other two outcomes until the first one is fixed. Three functions with their own names would report three separate results.

The second consequence is leaked state. LogWindow::saveFileNameProvider is a static function pointer, so it outlives the window that init creates. The test stores the old value in previous and restores it in its last statement, and its own comment admits that this happens only when every check above has passed. savingTheLog is the last test slot, so no later test suffers from this today, but any save test placed after it would inherit the leftover.

The cancelled part is also weaker than it looks. Its only check is that the folder holds exactly one file. Suppose the window reacted to an empty path by writing to zq.log again: the count would still be 1 and the check would pass. The same holds if the slot returned before it asked for a path at all, because fakeSaveName records nothing about being called.

I move the provider into the fixture. init remembers the current pointer in m_previousProvider and installs fakeSaveName, and cleanup puts the remembered pointer back. Qt Test calls cleanup after a test function that failed as well as after one that passed, so the restore no longer depends on the checks. init also clears g_saveName, which means that a save in a test that chooses no path counts as cancelled and does not reuse a path from an earlier test.

A small scope guard inside each save test would restore the pointer too. I prefer the fixture because init and cleanup already treat the message handler in the same way, installing it at the start and resetting it at the end. It also removes the setup from three functions that would otherwise repeat it, and it keeps the platform dialog out of any test in this class that triggers a save.

To prove that the window really asked, fakeSaveName sets g_saveAsked before it returns the name. A helper, saveTo, sets the path, resets the flag, invokes the slot by name and returns whether the slot was called and the provider was asked. I return a bool and do not put a QVERIFY in the helper, because a failed check there would leave only the helper while the calling test went on. With QVERIFY around the call, the test itself stops.

The flag is a bool and not a counter. What the tests need to know is whether an unchanged folder follows from an answered request or from a slot that did nothing, and one bit settles that. Requiring an exact number of requests would tie the tests to a detail that none of these outcomes depends on.

savingTheLog keeps its name and its checks on the saved bytes, and becomes the test of the successful save alone. I add a ModalCloser to it and expect a count of 0. Today an unexpected modal box during a good save would probably block the run, since no closer exists at that point. With the closer in place, the box is closed and the count turns it into an ordinary failure.

The cancelled test first makes a good save with one logged line and keeps the bytes of zq.log. It then logs a second line and saves with an empty path. Take a faulty window that writes to zq.log anyway: the present check sees one file and passes, whereas the new comparison sees bytes that include line two and fails. Logging the second line matters, because without it a complete rewrite could produce identical bytes and slip through.

The failing case becomes data-driven with two paths. The missing/zq.log path stays, and a second row uses taken.log, which the test creates as a folder beforehand. For both rows I expect the title "save log file Error!" and the text "Can't Open File", because opening the path for writing fails in both. I choose these two over a read-only folder, since permission bits may not stop a privileged user and would make the result depend on who runs the tests.

The present check, !QFile::exists(g_saveName), cannot serve the second row. For taken.log it would be false although nothing was written, because the folder itself exists. I therefore ask whether the path is a regular file, which is false for both rows, and I also compare the whole top level of the temporary folder with the single name taken.log. That listing covers what the old check covered for the first row, since a newly created missing folder would appear in it.

The same test then saves to a good path. A user who sees the error box will normally pick another place, so it is worth pinning down that the log is still there to be written. LogWindow declares no member that holds a path or an open file, so I expect the second save to behave like a first one. The box count must stay at 1, and zq.log must contain the logged line.

Each save test now creates its own QTemporaryDir and checks that it is valid, so a full or unwritable temporary location shows up as such and is not mistaken for a fault in saving. The slot is still invoked by name on the window's own thread, so it has finished before saveTo returns and no waiting is needed. The log window itself needs no change, because these tests only describe how it should already behave.

@@ -16,9 +16,15 @@
 
 namespace {
 QString g_saveName;
+// Tells a save that was cancelled from one that never asked for a path.
+bool g_saveAsked = false;
 // The log window asks saveFileNameProvider for a path. Setting it to this function lets the test
 // choose the path without opening a dialog.
-QString fakeSaveName(QWidget*) { return g_saveName; }
+QString fakeSaveName(QWidget*)
+{
+    g_saveAsked = true;
+    return g_saveName;
+}
 }
 
 class TestLogWindow : public QObject
@@ -38,11 +44,17 @@
     void terminalInsertRules();
     void typingAndPastingChangeNothing();
     void savingTheLog();
+    void cancelledSaveWritesNothing();
+    void unopenablePathShowsTheBox_data();
+    void unopenablePathShowsTheBox();
 
 private:
     void unlock();
+    // Saves with the given path as the chosen one. False if the window did not ask for a path.
+    bool saveTo(const QString& path);
     QString logText() const { return m_window->form()->textEdit->toPlainText(); }
     LogWindow* m_window = nullptr;
+    QString (*m_previousProvider)(QWidget*) = nullptr;
 };
 
 void TestLogWindow::init()
@@ -54,11 +66,18 @@
     // The test builds the window itself, so it also sets the global that the log handler writes
     // to.
     g_logWindow = m_window;
+    // Every test runs with the fake provider, so a save opens no platform dialog. With the name
+    // cleared, a save counts as cancelled until the test chooses a path.
+    m_previousProvider = LogWindow::saveFileNameProvider;
+    LogWindow::saveFileNameProvider = fakeSaveName;
+    g_saveName.clear();
 }
 
 void TestLogWindow::cleanup()
 {
     destroyLogWindow();
+    // cleanup runs after a failed check too, so the provider is put back in that case as well.
+    LogWindow::saveFileNameProvider = m_previousProvider;
     m_window = nullptr;
     qInstallMessageHandler(nullptr);
 }
@@ -233,19 +252,27 @@
     QCOMPARE(view.toPlainText(), QString("log\n"));
 }
 
+bool TestLogWindow::saveTo(const QString& path)
+{
+    g_saveName = path;
+    g_saveAsked = false;
+    // The save slot is reached by name. Because the window lives on this thread, invokeMethod
+    // calls it at once.
+    const bool called = QMetaObject::invokeMethod(m_window, "saved");
+    return called && g_saveAsked;
+}
+
 void TestLogWindow::savingTheLog()
 {
     unlock();
     qDebug() << "line one";
     qDebug() << "line two";
     QTemporaryDir dir;
-    auto previous = LogWindow::saveFileNameProvider;
-    LogWindow::saveFileNameProvider = fakeSaveName;
-
-    g_saveName = dir.filePath("zq.log");
-    // The save slot is reached by name. Because the window lives on this thread, invokeMethod
-    // calls it at once.
-    QMetaObject::invokeMethod(m_window, "saved");
+    QVERIFY(dir.isValid());
+    ModalCloser closer;
+    QVERIFY(saveTo(dir.filePath("zq.log")));
+    // A save that works shows no box.
+    QCOMPARE(closer.count(), 0);
     QFile file(g_saveName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
@@ -253,24 +280,63 @@
     QVERIFY(saved.contains("[DEBUG] : line two\n"));
     // Lines are shown with carriage returns removed, and the saved file has none either.
     QVERIFY(!saved.contains('\r'));
-
-    // Cancelled: nothing written.
-    g_saveName.clear();
-    QMetaObject::invokeMethod(m_window, "saved");
-    // Only zq.log from the first save exists.
+}
+
+void TestLogWindow::cancelledSaveWritesNothing()
+{
+    unlock();
+    qDebug() << "line one";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ModalCloser closer;
+    QVERIFY(saveTo(dir.filePath("zq.log")));
+    QFile file(g_saveName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(before.contains("[DEBUG] : line one\n"));
+
+    // The log grows after the first save, so writing zq.log again would change its bytes.
+    qDebug() << "line two";
+    // An empty path stands for a cancelled dialog.
+    QVERIFY(saveTo(QString()));
+    QCOMPARE(closer.count(), 0);
+    // Only zq.log from the first save exists, with the same bytes as before.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-
-    // A file that cannot be opened: the box, nothing written.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
+void TestLogWindow::unopenablePathShowsTheBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << "missing/zq.log";
+    QTest::newRow("name of a folder") << "taken.log";
+}
+
+void TestLogWindow::unopenablePathShowsTheBox()
+{
+    QFETCH(QString, name);
+    unlock();
+    qDebug() << "line one";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("taken.log"));
     ModalCloser closer;
-    g_saveName = dir.filePath("missing/zq.log");
-    QMetaObject::invokeMethod(m_window, "saved");
+    QVERIFY(saveTo(dir.filePath(name)));
     QCOMPARE(closer.titles(), QStringList({"save log file Error!"}));
     QCOMPARE(closer.texts(), QStringList({"Can't Open File"}));
-    QVERIFY(!QFile::exists(g_saveName));
-
-    // The provider is put back only if every check above passed, because a failed check returns
-    // early.
-    LogWindow::saveFileNameProvider = previous;
+    // Nothing is written: the folder made above is still the only entry.
+    QVERIFY(!QFileInfo(g_saveName).isFile());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({"taken.log"}));
+
+    // The log can still be saved to a good path afterwards, without a second box.
+    QVERIFY(saveTo(dir.filePath("zq.log")));
+    QCOMPARE(closer.count(), 1);
+    QFile file(g_saveName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("[DEBUG] : line one\n"));
 }
 
 QTEST_MAIN(TestLogWindow)
